Clips and screen captures mix up the screen with a pushed render target. A scroll view drawn into a render texture is cut by whatever clip the screen has in force. Popping its clip then turns the screen's clip on inside the target, and a clip left open in a target stays on afterwards. `captureScreen` returns the target's pixels while one is pushed. A frame that ends with something still pushed draws its statistics there.

Each target should have its own clips, the screen's should return with the pop, and the overlay and `captureScreen` should use the screen. A re-created context should also leave no target state behind. Results without a pushed target should stay as they are, apart from clips left open at the end of a frame.

`m_clips` is one flat stack, and nothing in it says which framebuffer a clip was made for. `pushRenderTarget` acknowledges that clips of the screen mean nothing in the target, but its only response is to call `glDisable(GL_SCISSOR_TEST)` when the stack is not empty. The screen's clips stay on the stack, and the next clip operation inside the target treats them as if they were in force.

Three functions act on that wrong assumption. `pushClipRect` intersects the new box with `m_clips.back()`, whichever target that entry came from. `popClipRect` accepts a pop whenever the stack is not empty, so an extra pop inside a target removes a clip of the screen. `applyClip` puts the last entry into the scissor box, so popping the target's only clip switches the screen's clip on inside the target.

Take a screen clip stored as x 100, y 100, width 200, height 200, and then a pushed target of 64 by 64 pixels. A clip rectangle from 0 to 32 on both axes is pushed in that target. Today `x0` becomes `max(0, 100)`, which is 100, and `x1` becomes `min(32, 300)`, which is 32. The stored width is therefore 0, and nothing the scroll view draws reaches the texture. When that clip is popped, the scissor box becomes 100, 100, 200, 200, which lies wholly outside a 64-pixel target, so everything drawn later in the target is lost too.

This combination is an ordinary one. `ScrollView` pushes and pops its clip while it is drawn, and `RenderTexture` pushes and pops its framebuffer around whatever is drawn into it. A scroll view inside a render texture, used while another scroll view is being drawn, is enough to trigger it.

The opposite leak exists as well. `popRenderTarget` restores the projection, viewport and framebuffer but leaves `m_clips` alone. A clip that was pushed in the target and not popped there is still the last entry, so the `applyClip` at the end of the pop applies a box measured in the target's pixels to the screen.

The stack needs a boundary per target. The direct way is a clip list or a base index inside `Target`, but `Target` and `Clip` are declared in the class header, and I want this to stay within the implementation. The stack can carry the boundary itself: every push of a target appends an entry whose width is -1. `pushClipRect` clamps widths to 0 or more, so a real clip can never be mistaken for that mark.

I considered swapping `m_clips` for an empty vector on the push and restoring it on the pop. That needs somewhere to keep the old vector, which again means a new member or file-level state beside the singleton. With the mark, the saved clips stay where they are, nested targets work without extra code, and the number of marks always equals the number of entries in `m_targets`.

All reading of the stack then goes through `clipInForce`, which returns null when the stack is empty or a mark is on top. With the same example, the pushed clip finds no outer clip and is stored as 0, 0, 32, 32. After its pop the mark is on top again, so `applyClip` disables the scissor test. When the target is popped, `dropTargetClips` removes everything down to and including the mark, and `applyClip` brings back 100, 100, 200, 200. The helpers are small templates because `Clip` is a private type that a file-local function cannot name.

The box arithmetic moves out of `pushClipRect` into `PixelBox`, `boxBetween` and `overlap`. The rounding, the intersection and the clamp to 0 keep their present results; an outer span of 100 to 300 with a new one of 250 to 400 still gives 250 and a width of 50. What remains in the function is the one decision that was wrong, namely which clip counts as the outer one.

`captureScreen` has the same confusion between the two surfaces. It calls `readPixels` with the context's size, and that reads the bound framebuffer, which is the target's while one is pushed. The first entry of `m_targets` holds the framebuffer that was bound before any push, so the function can bind that one, read, and bind the target again. The pending quads have to be flushed before the switch, because otherwise the flush inside `readPixels` would draw the target's quads onto the screen. With no target pushed, the call remains the plain `readPixels` it is today.

At the end of a frame, `drawStatistics` draws wherever the frame happened to stop. If a target is still pushed, the overlay lands in its texture, and if a clip is still open, the overlay is cut by it. I close both in `endFrame`, after the last-frame figures are saved. The batch has been flushed by then, so the flush inside `popRenderTarget` has nothing to send and the figures do not change. The visible consequence is that a pop arriving after `endFrame` for something pushed before it now only logs that there was no push.

`contextRecreated` clears `m_targets` but not the clips, so with marks on the stack it would break the one-to-one match. It also leaves `m_projection` and `m_viewport` describing a target that no longer exists. Reusing `popRenderTarget` there would be wrong, because it binds a framebuffer name from the lost context. Instead I copy the projection and viewport from the first saved entry, drop one group of clips for each target, and leave the screen's own clips as they are now.

One small difference remains in `pushRenderTarget`: it now goes through `applyClip`, which disables the scissor test even when no clip is on the stack. Code that enabled the test by itself before the push would notice, but `popRenderTarget` already ends with an unconditional `applyClip`, so such a setting does not survive the pair today either. Without a context, `applyClip` returns early while the mark is still pushed, so pushes and pops stay balanced in that case too.

A test should push a screen clip and a small target, push a clip inside it, draw, and check with `readPixels` that exactly the inner box is coloured. It should then pop that clip and check that a full-size quad fills the target. After the target is popped, a quad on the screen must be cut by the screen's clip, also when the target left a clip open. Two further cases are worth pinning: `captureScreen` inside a target returns the screen's pixels and leaves the target bound, and an extra `popClipRect` inside a target does not remove the screen's clip.

@@ -26,6 +26,64 @@
 namespace {
 // Quads per batch: 4 vertices each must stay addressable by 16-bit indices.
 constexpr std::size_t kBatchCapacity = 8192;
+
+// The clip stack is one list for the screen and the pushed render targets. Each push of a target
+// puts a mark on it, and the clips above the last mark are those of the current target. A real
+// clip never has a negative width, since an empty box is stored with a width of 0, so this value
+// tells the two apart.
+constexpr int kTargetMarkWidth = -1;
+
+// Templates, because the renderer's clip type is private to it and cannot be named here.
+template <class Clip>
+bool isTargetMark(const Clip& clip) {
+    return clip.width == kTargetMarkWidth;
+}
+
+// The innermost clip of the current target, or null when the target has none. Clips below a mark
+// belong to the screen or to an outer target and have no say in the current one.
+template <class Clips>
+const typename Clips::value_type* clipInForce(const Clips& clips) {
+    if (clips.empty() || isTargetMark(clips.back())) return nullptr;
+    return &clips.back();
+}
+
+// Takes off what the current target put on the stack: its clips, popped or not, and its mark.
+template <class Clips>
+void dropTargetClips(Clips& clips) {
+    while (!clips.empty() && !isTargetMark(clips.back())) clips.pop_back();
+    if (!clips.empty()) clips.pop_back();
+}
+
+// A box in target pixels by its edges, y counted from the bottom.
+struct PixelBox {
+    int left, bottom, right, top;
+
+    // Boxes that do not overlap leave their edges swapped, and glScissor rejects a negative size.
+    // Zero is given instead: nothing is drawn then.
+    int width() const { return std::max(0, right - left); }
+    int height() const { return std::max(0, top - bottom); }
+};
+
+// The box with the two points as opposite corners. Taking the smaller and larger value keeps it
+// valid when the projection or a negative size swaps the corners. Edges are rounded to the nearest
+// pixel.
+PixelBox boxBetween(Point a, Point b) {
+    return PixelBox{static_cast<int>(std::lround(std::fmin(a.x, b.x))), static_cast<int>(std::lround(std::fmin(a.y, b.y))),
+                    static_cast<int>(std::lround(std::fmax(a.x, b.x))), static_cast<int>(std::lround(std::fmax(a.y, b.y)))};
+}
+
+// What two boxes share: spans of 100 to 300 and 250 to 400 leave 250 to 300, a width of 50.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+                    std::min(a.top, b.top)};
+}
+
+// The framebuffer GL has bound now. Needs a current context.
+std::uint32_t boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<std::uint32_t>(bound);
+}
 } // namespace
 
 // Premultiplied textures need the tint scaled by the opacity as well. The integer division rounds
@@ -158,6 +216,14 @@
     // neither of them.
     m_lastFrameDrawCalls = m_drawCalls;
     m_lastFrameBreaks = m_breaks;
+    // Whatever the frame left pushed ends with it. The overlay belongs to the screen, and an open
+    // target would receive it instead, or an open clip cut it. The batch is empty here, so the
+    // pops send nothing more.
+    while (!m_targets.empty()) popRenderTarget();
+    if (!m_clips.empty()) {
+        m_clips.clear();
+        applyClip();
+    }
     if (isDirectorsRenderer() && Director::getInstance()->isDisplayStats()) drawStatistics();
 }
 
@@ -520,7 +586,8 @@
 }
 
 // Redirects drawing to a framebuffer until the matching popRenderTarget. The flush comes first, so
-// quads queued for the old target are drawn there and with its projection.
+// quads queued for the old target are drawn there, with its projection and under its clip. The new
+// target starts without a clip; those pushed from now on are its own and end with it at the latest.
 void GLRenderer::pushRenderTarget(std::uint32_t framebuffer, int width, int height) {
     flush();
     // These values stand when there is no context to ask, which keeps pushes and pops balanced in
@@ -529,9 +596,7 @@
     if (GLContext::currentId() != 0) {
         // GL is asked for the binding and the viewport, so what comes back on the pop is what was
         // really bound, even if other code had bound it.
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        saved.framebuffer = static_cast<std::uint32_t>(bound);
+        saved.framebuffer = boundFramebuffer();
         glGetIntegerv(GL_VIEWPORT, saved.viewport);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width, height);
@@ -541,8 +606,11 @@
     m_viewport[0] = m_viewport[1] = 0;
     m_viewport[2] = width;
     m_viewport[3] = height;
-    // Clips of the screen mean nothing in the target.
-    if (GLContext::currentId() != 0 && !m_clips.empty()) glDisable(GL_SCISSOR_TEST);
+    // Clips of the screen mean nothing in the target. They stay on the stack below this mark, out
+    // of force until the pop; with the mark on top, applyClip turns the scissor test off. The mark
+    // is made without a context too, so that there is always one for each entry of m_targets.
+    m_clips.push_back(Clip{0, 0, kTargetMarkWidth, 0});
+    applyClip();
 }
 
 void GLRenderer::popRenderTarget() {
@@ -555,19 +623,21 @@
     flush();
     Target saved = m_targets.back();
     m_targets.pop_back();
+    // A clip the target left open is measured in its pixels and must not reach the outer target.
+    dropTargetClips(m_clips);
     m_projection = saved.projection;
     std::copy(saved.viewport, saved.viewport + 4, m_viewport);
     if (GLContext::currentId() != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, saved.framebuffer);
         glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
-        // The push turned the scissor test off; this brings back the innermost clip if one is
-        // still on the stack.
-        applyClip();
-    }
-}
-
-// Narrows drawing to a world rectangle until popClipRect. Quads queued before it are flushed
-// first, as they belong to the outer clip.
+    }
+    // With the target's entries gone, the clip that was in force before the push is on top again,
+    // if there was one.
+    applyClip();
+}
+
+// Narrows drawing in the current target to a world rectangle until popClipRect. Quads queued
+// before it are flushed first, as they belong to the outer clip.
 void GLRenderer::pushClipRect(const Rect& worldRect) {
     flush();
     // World corners through the projection to pixels of the current viewport.
@@ -579,27 +649,21 @@
     };
     Point a = toPixels(worldRect.origin);
     Point b = toPixels(Point(worldRect.getMaxX(), worldRect.getMaxY()));
-    // Taking the smaller and larger value keeps the box valid when the projection or a negative
-    // size swaps the corners. Edges are rounded to the nearest pixel.
-    int x0 = static_cast<int>(std::lround(std::fmin(a.x, b.x))), x1 = static_cast<int>(std::lround(std::fmax(a.x, b.x)));
-    int y0 = static_cast<int>(std::lround(std::fmin(a.y, b.y))), y1 = static_cast<int>(std::lround(std::fmax(a.y, b.y)));
-    // A nested clip can narrow the outer one but not widen it: an outer span of 100 to 300 and a
-    // new one of 250 to 400 leave 250 to 300, a width of 50.
-    if (!m_clips.empty()) {
-        const Clip& outer = m_clips.back();
-        x0 = std::max(x0, outer.x);
-        y0 = std::max(y0, outer.y);
-        x1 = std::min(x1, outer.x + outer.width);
-        y1 = std::min(y1, outer.y + outer.height);
-    }
-    // Boxes that do not overlap would give a negative size, which glScissor rejects. Zero is
-    // stored instead: nothing is drawn, and the entry still pairs with its popClipRect.
-    m_clips.push_back(Clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    PixelBox box = boxBetween(a, b);
+    // A nested clip can narrow the outer one but not widen it. Only a clip of the same target
+    // counts as the outer one: a box in the screen's pixels says nothing about a render texture.
+    if (const Clip* outer = clipInForce(m_clips)) {
+        box = overlap(box, PixelBox{outer->x, outer->y, outer->x + outer->width, outer->y + outer->height});
+    }
+    // An empty box is stored as well, so that the entry still pairs with its popClipRect.
+    m_clips.push_back(Clip{box.left, box.bottom, box.width(), box.height()});
     applyClip();
 }
 
 void GLRenderer::popClipRect() {
-    if (m_clips.empty()) {
+    // A target can pop its own clips and no others: one pop too many in a render texture would
+    // otherwise take off its mark or a clip of the screen.
+    if (!clipInForce(m_clips)) {
         log("GLRenderer: popClipRect without a push");
         return;
     }
@@ -611,13 +675,13 @@
 
 void GLRenderer::applyClip() {
     if (GLContext::currentId() == 0) return;
-    if (m_clips.empty()) {
+    const Clip* clip = clipInForce(m_clips);
+    if (!clip) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const Clip& clip = m_clips.back();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(clip.x, clip.y, clip.width, clip.height);
+    glScissor(clip->x, clip->y, clip->width, clip->height);
 }
 
 // Reads from the framebuffer bound at the moment, which may be a pushed target; x and y count from
@@ -658,7 +722,16 @@
     // readPixels checks for the context before the size, so this call logs the missing context and
     // returns null.
     if (!context) return readPixels(0, 0, 0, 0);
-    return readPixels(0, 0, context->width(), context->height());
+    if (m_targets.empty()) return readPixels(0, 0, context->width(), context->height());
+    // A render target is bound, and readPixels would read that one. The screen is what was bound
+    // before the first push. The pending quads belong to the target, so they are drawn before the
+    // switch; the flush in readPixels then finds nothing to put on the screen.
+    flush();
+    const std::uint32_t target = boundFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, m_targets.front().framebuffer);
+    Image* image = readPixels(0, 0, context->width(), context->height());
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    return image;
 }
 
 // Call once the new context is current. The old GL names mean nothing there, so the buffer names
@@ -666,7 +739,16 @@
 // texture and program.
 void GLRenderer::contextRecreated() {
     m_batchCount = 0;
-    m_targets.clear();
+    // Pushed targets went with the old context. popRenderTarget would bind their old framebuffer
+    // names, so the bookkeeping alone goes back to the screen here: the projection and viewport
+    // saved by the first push, and the clips that were there before it.
+    if (!m_targets.empty()) {
+        const Target& screen = m_targets.front();
+        m_projection = screen.projection;
+        std::copy(screen.viewport, screen.viewport + 4, m_viewport);
+        for (std::size_t i = 0; i < m_targets.size(); ++i) dropTargetClips(m_clips);
+        m_targets.clear();
+    }
     m_vertexBuffer = m_indexBuffer = 0;
     m_buffersContext = 0;
     // The cached state describes the old context and has to go before the reloads below start
